The bass fundamental's level curve keeps its notes and its decibel values in two separate arrays, matched only by index, and `FundamentalDb` walks them with a hard-coded point count. Anyone retuning the curve can easily misalign the two or leave a point unread. Keep each note together with its level, and have the lookup follow however many points there are. The levels it returns must stay exactly the same.

`FundamentalDb` does piecewise linear interpolation over three breakpoints, but the breakpoints are not stored as such. `kFundamentalNotes` holds the notes and `kFundamentalDb` holds the levels, and only the shared index says that 48.0 belongs with -7.0. The loop then runs to a literal 3. If someone adds a fourth point to both arrays, the code compiles and silently ignores it. If someone adds it to only one array, the compiler does not object either. The interpolation is also hard to read, because each formula repeats `i - 1` and `i` across two arrays.

I want one table whose entries are a note and its level, and a lookup that takes its bounds from that table. A small struct with named fields suits this better than `std::pair`, whose `first` and `second` would hide which number is the note. Keeping the two arrays and deriving the loop bound from one of them would remove the literal 3, but the pairing would still rest on the index. The existing comment explains the musical reason for the values and stays true, so it stays directly above the table.

For the search I use `std::find_if` with the predicate `pitch <= point.note`, which is the same comparison the present code makes at each point. `std::lower_bound` looks natural on a sorted table, but with a `point.note < pitch` comparison it would treat a NaN pitch differently. Every such comparison is false, so it would land on the first point and give 4.0, whereas the present code falls through to 0.0. With `std::find_if` a NaN matches no point and still gives 0.0. The search covers three entries, so a linear scan costs nothing that matters. `std::begin`, `std::end` and `std::prev` come from `<iterator>`, which I include explicitly.

There are three outcomes. If no point is at or above the pitch, the result is 0.0, as now. If the first point already matches, its level is returned without interpolation, so nothing reads before the start of the table. Otherwise the function interpolates between the matching point and the one before it, with the operations in the same order as today, so rounding should not shift. At pitch 54.0, both versions choose the points at 48.0 and 60.0, get t = 0.5 and return -3.5. At pitch 30.0 both return 4.0, and at 72.0 both return 0.0.

The function sits in the file's unnamed namespace, so no other file can depend on it or on the arrays, and a test can only reach it through the sound of a plucked string. Such a test would best pin the fundamental's level at the three breakpoints, at one pitch inside each segment, and at one pitch beyond each end. The final `return 0.0` stays a fixed value rather than the last point's level, so anyone who later ends the curve on a nonzero level has to decide what happens above it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "src/NoteLine.h"
 #include "src/PluckExcitation.h"
@@ -11,24 +12,29 @@
 
 constexpr float kNoiseColour = 0.6f; // the finger noise's lowpass pole
 
+// One point of a level curve over pitch.
+struct LevelPoint {
+    double note; // 69 = 440 Hz
+    double db;
+};
+
 // The bass fundamentals' level against the rest of the pluck, dB by note, straight between the
 // points: a soundboard radiates C2's fundamental more than the body's high-pass alone gives and
-// C3's less; from C4 up the pluck is left as it is.
-constexpr double kFundamentalNotes[] = {36.0, 48.0, 60.0};
-constexpr double kFundamentalDb[] = {4.0, -7.0, 0.0};
+// C3's less; from C4 up the pluck is left as it is. In rising order of note.
+constexpr LevelPoint kFundamentalLevels[] = {{36.0, 4.0}, {48.0, -7.0}, {60.0, 0.0}};
 
 double FundamentalDb(double pitch)
 {
-    if (pitch <= kFundamentalNotes[0])
-        return kFundamentalDb[0];
-    for (int i = 1; i < 3; ++i) {
-        if (pitch <= kFundamentalNotes[i]) {
-            const double t = (pitch - kFundamentalNotes[i - 1]) /
-                             (kFundamentalNotes[i] - kFundamentalNotes[i - 1]);
-            return kFundamentalDb[i - 1] + t * (kFundamentalDb[i] - kFundamentalDb[i - 1]);
-        }
-    }
-    return 0.0;
+    const LevelPoint* const upper =
+        std::find_if(std::begin(kFundamentalLevels), std::end(kFundamentalLevels),
+                     [pitch](const LevelPoint& point) { return pitch <= point.note; });
+    if (upper == std::end(kFundamentalLevels))
+        return 0.0;
+    if (upper == std::begin(kFundamentalLevels))
+        return upper->db;
+    const LevelPoint& lower = *std::prev(upper);
+    const double t = (pitch - lower.note) / (upper->note - lower.note);
+    return lower.db + t * (upper->db - lower.db);
 }
 
 // Scales the first partial of one period of `length` samples by `gain`, the others untouched:
